A compressed XCF file can be refused as "not an XCF file" when the fault lies in how the host delivers it. The compression is judged from whatever the host's first read returned, so a host that starts with only a few bytes gets a good .xcf.gz, .xcf.bz2 or .xcf.xz rejected. A host that cannot seek back to the start has its file decompressed from the wrong position. Short first reads should not prevent recognition, and a refused seek back to the start should count as a short read. Hosts with ordinary XCF files must see the same calls as today.

ParseHostFile opens a stream over the host's file and passes stream.buffer and stream.filled straight to DetectCompression. The answer is therefore only as good as the first fill of that buffer. The read callback is documented as giving up to the requested count, so a host that feeds the filter from a pipe or a small cache may return a handful of bytes first. Whether the stream's own refill already asks again after such a read still has to be checked, but nothing in ParseHostFile requires enough bytes before it decides.

Take an xz file whose first fill holds four bytes, fd 37 7a 58. DetectCompression needs six bytes to name xz, so today it returns Compression::kNone. The compressed bytes then go to ParseOpenedStream as if they were an XCF document, and the result is most likely Status::kNotXcf. With the new behaviour the first byte, fd, says that six bytes are needed. Two more are read from the host, and the six together give Compression::kXz, so the file is decompressed as it should be.

The second problem is in ParseDecompressed, which calls host.seek to return to offset 0 and ignores the result. The callback is documented to return a negative value for a position that cannot be had. If the file is longer than the stream's buffer, which is at least 2048 bytes, a refused seek leaves the host somewhere past the start. Decompress then begins in the middle of the data, probably reports corruption, and the host is told the file is not XCF. The file may be perfectly sound, so Status::kShortRead is the truthful result: the data could not be reached.

For recognition, the simplest idea is to read on until six bytes are there for any file. I reject it because hosts that hand over an uncompressed file are promised the same calls as before. The first byte settles this cheaply. Gzip starts with 1f, bzip2 with 'B' and xz with fd, while an XCF file starts with 'g'. MagicBytesFrom returns 2, 4 or 6 for those three bytes and 0 for any other, so an XCF file never causes an extra read. It also means a gzip file with one buffered byte is asked for just one more.

Another option is to fill the stream's buffer further, but its bookkeeping fields (filled, highWater, exhausted) belong to the stream, and changing them from here would be fragile. I collect the magic in a small local array instead, starting with the bytes already buffered. The host's position should be just after those bytes once the first fill is done, so reading on through stream.source continues in the right place. When the magic is recognised, the position no longer matters, because ParseDecompressed seeks to the start anyway.

When the bytes turn out not to be a magic, the stream goes on being used, and it expects the host where its last read ended. So if any extra bytes were taken, DetectHostCompression seeks back to stream.filled before it returns kNone. If the host gave nothing more, its position has not moved and no seek is made. I do not check that seek's result: the first byte has already ruled out an XCF header, so the parse should fail either way.

There are a few limits to respect. A read result below 1 ends the loop, which covers a file of one to five bytes that happens to start like a magic. A result above the requested count is taken as that count, the same rule Decompress documents for its callback, so the array cannot be overrun. If the stream is already marked exhausted, the host is not asked again, in keeping with what that flag means. An empty first fill gives kNone at once, before buffer[0] is looked at.

For the seek to the start I test for a negative result rather than for anything but 0, because negative is the documented failure. A host that returns 0 in the manner of fseek keeps working here, since 0 is also the correct position. The early return happens before Decompress runs, so this call has produced no decompressed copy that would need freeing.

A test should drive a gzip, a bzip2 and an xz file through a host that returns one byte per read, and expect the same status as with full reads. Another should refuse the seek to 0 once the stream is open, on a file longer than the buffer, and expect kShortRead. It is also worth pinning that a file starting with 'B' but not a bzip2 magic still fails as before, and that the recorded calls for a plain XCF file do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "filter/host_file.h"
+
+#include <cstring>
 
 #include "filter/host_codes.h"
 #include "filter/host_io.h"
@@ -26,6 +28,22 @@
   return Status::kNotXcf;
 }
 
+// How many bytes tell whether a file that starts with `first` is compressed:
+// the length of the one magic that starts so, or 0 when none does (an XCF
+// file starts with 'g').
+int32_t MagicBytesFrom(uint8_t first) {
+  switch (first) {
+    case 0x1f:
+      return 2;  // gzip
+    case 'B':
+      return 4;  // bzip2
+    case 0xfd:
+      return kCompressionMagicBytes;  // xz, the longest
+    default:
+      return 0;
+  }
+}
+
 bool HoldsDecompressedFile(const XcfImage* image) { return image != nullptr && image->decompressed.chunks != nullptr; }
 
 Source MemoryFileSource(MemorySource* memory) { return Source{memory, MemoryRead, MemorySeek}; }
@@ -36,12 +54,37 @@
   return result;
 }
 
+// The compression announced by the first bytes of a file whose stream was just
+// opened. A host may give fewer bytes at first than a magic has: when those it
+// gave may start one, the rest is read past the stream, and the host is put
+// back where the stream left it unless the file is compressed. An XCF file
+// causes no call here.
+Compression DetectHostCompression(const XcfStream& stream) {
+  if (stream.filled < 1) return Compression::kNone;
+  const int32_t magicBytes = MagicBytesFrom(stream.buffer[0]);
+  if (stream.filled >= magicBytes || stream.exhausted) return DetectCompression(stream.buffer, stream.filled);
+  const Source& host = stream.source;
+  uint8_t magic[kCompressionMagicBytes] = {};
+  int32_t have = stream.filled;
+  std::memcpy(magic, stream.buffer, static_cast<size_t>(have));
+  while (have < magicBytes) {
+    const int32_t wanted = magicBytes - have;
+    const int32_t got = host.read(host.context, magic + have, wanted);
+    if (got < 1) break;
+    have += got < wanted ? got : wanted;
+  }
+  const Compression kind = DetectCompression(magic, have);
+  if (kind == Compression::kNone && have > stream.filled) host.seek(host.context, stream.filled, 0);
+  return kind;
+}
+
 // The whole compressed file, read through the host from its start, into the
 // model; then the XCF inside parsed from memory, with the host's stream size.
 Status ParseDecompressed(FilterParams* params, Compression kind, const DecompressLimits& limits) {
   XcfImage* image = DocumentOf(params);
   const Source host = HostSource(params);
-  host.seek(host.context, 0, 0);
+  // From anywhere but the start a sound file would look damaged.
+  if (host.seek(host.context, 0, 0) < 0) return Status::kShortRead;
   const DecompressResult decompressed = Decompress(kind, host.context, host.read, limits, &image->decompressed);
   if (decompressed != DecompressResult::kOk) return StatusOfDecompression(decompressed);
   MemorySource memory{&image->decompressed, 0};
@@ -61,7 +104,7 @@
   XcfStream stream;
   if (OpenHostStream(&stream, params) != Status::kOk) return Status::kNoMemory;
   StreamGuard guard{&stream};
-  const Compression kind = DetectCompression(stream.buffer, stream.filled);
+  const Compression kind = DetectHostCompression(stream);
   if (kind == Compression::kNone) return ParseOpenedStream(params, &stream);
   Close(&stream);  // its buffer is not needed while the file decompresses
   return ParseDecompressed(params, kind, limits);
